When the decoder threads hook cannot be set up because its thread does not start, the libmpv client it has just added is never freed. libmpv waits for its clients when a core is torn down, so one failed start can leave the core's teardown hanging. Separately, an exception thrown while a file's thread count is being worked out ends the whole program. Free the client whenever construction fails. When the count cannot be worked out, log a warning and let the file load with libmpv's automatic count.

The constructor of MpvDecoderThreadsHook acquires two things in sequence: a libmpv client and a thread. It handles the failure between them by hand. If mpv_hook_add returns an error, it calls mpv_destroy(m_client) and then throws, because the destructor does not run for an object whose constructor throws. The comment beside the std::thread assignment says that a throw above leaves no thread to join, which is true. It overlooks that the std::thread constructor can throw as well.

When the system refuses another thread, std::thread throws std::system_error. At that point m_client is a raw pointer to a live client with a registered hook, and nothing frees it. This is worse than a small leak. The core's handle is released with mpv_terminate_destroy, and libmpv waits for its clients there. The code that creates the core probably holds that handle while the exception passes through, so the failed start probably turns into a teardown that never returns instead of an error the caller can handle.

The second weakness is in answer(). It reads the track list into an mpv_node, converts the node to a QVariant and passes that to decoder_threads::forTracks. The conversion builds a tree and therefore allocates. If anything in that statement throws, mpv_free_node_contents is skipped. More importantly, answer() runs on the hook's own thread, and an exception that leaves a std::thread's function calls std::terminate. Losing the whole player over a tuning value is out of proportion, especially as 0 already serves as the fallback when the track list cannot be read.

For the client, I could wrap the thread start in a try block that calls mpv_destroy and rethrows. That would be a second manual cleanup next to the first, and the next step added to the constructor would need a third. A std::unique_ptr with a deleter that calls mpv_destroy covers both failures with one rule. It takes the client right after the null check, and the constructor releases it once the thread is running. From then on the destructor is responsible, as it is today. Making m_client itself a smart pointer would be tidier still, but that changes the class declaration in the header, and a local owner is enough.

The node gets the same treatment. A small function reads the track list, returns 0 if the read fails, and otherwise hands the node's contents to a unique_ptr whose deleter calls mpv_free_node_contents. The owner is created only after a successful read, so a failed read still frees nothing, exactly as before. answer() calls this function inside a try block. On a std::exception it logs a warning with the exception's text and keeps threads at 0. I put the catch here and not around the whole of answer(), because execution then still reaches the step that sets the option. A catch further out could leave the previous file's count in place for this file.

Take a system that refuses the thread after mpv_hook_add has returned 0. Today std::system_error leaves the constructor and the client stays registered with the core. With the local owner, the same std::system_error leaves the constructor, but the client is destroyed during unwinding. Callers see the same exception type, which already derives from std::runtime_error, so a handler for libmpv's refusals catches it too. The refusal of the hook keeps its exception type and its text.

Now take a track list that is read successfully but whose conversion throws std::bad_alloc. Today threads is never assigned, the node's contents are not freed and the process terminates. Afterwards the contents are freed, the warning is logged, threads is 0 and the option is set to "0", which is libmpv's automatic count. For an ordinary film nothing differs: forTracks receives the same QVariant and the same QThread::idealThreadCount(), so it returns the same number.

Some limits remain. Converting the number to a QByteArray happens after the try block, and writing the warning may itself allocate, so a process that is completely out of memory can still fail there. I accept that, since the large allocation is the track tree. The order inside the constructor also matters. The owner must be released only after the thread assignment has succeeded, and nothing that can throw may follow that assignment, or a running thread would be left behind without a join.

The existing checks on thread counts should hold without changes. A new test would ideally make thread creation fail, expect an exception derived from std::runtime_error, and then confirm that the core's handle can be destroyed without blocking. Forcing that failure portably is awkward, so it probably needs a process limit in a separate test process.

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder thread count while libmpv holds a file's load at a hook. The constructor adds
  * the client and the hook, then starts a thread in run(), which sleeps until an event comes and
- * passes each hook to answer(). The destructor ends that loop before it frees the client.
+ * passes each hook to answer(). The destructor ends that loop before it frees the client; a
+ * constructor that throws has freed the client too. A failure to work out the count never leaves
+ * the thread: the file then gets libmpv's automatic count.
  */
 #include "app/platform/mpv_decoder_threads_hook.h"
 
@@ -13,23 +15,55 @@
 #include <QByteArray>
 #include <QThread>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+struct ClientDeleter {
+    void operator()(mpv_handle* client) const { mpv_destroy(client); }
+};
+// Holds the client until the hook object is complete and its destructor takes over.
+using OwnedClient = std::unique_ptr<mpv_handle, ClientDeleter>;
+
+struct NodeContentsDeleter {
+    void operator()(mpv_node* node) const { mpv_free_node_contents(node); }
+};
+// Frees what libmpv put into a node, not the node itself.
+using NodeContents = std::unique_ptr<mpv_node, NodeContentsDeleter>;
+
+// The thread count for the file whose load is held; 0 when its track list cannot be read.
+int threadsForHeldFile(mpv_handle* client) {
+    mpv_node tracks{};
+    if (mpv_get_property(client, mpv_names::property::trackList, MPV_FORMAT_NODE, &tracks) < 0) {
+        return 0;
+    }
+    const NodeContents contents(&tracks);
+    return decoder_threads::forTracks(mpv_values::toVariant(tracks), QThread::idealThreadCount());
+}
+
+} // namespace
 
 MpvDecoderThreadsHook::MpvDecoderThreadsHook(mpv_handle* core)
     : m_client(mpv_create_client(core, mpv_names::client::decoderThreads)) {
     if (m_client == nullptr) {
         throw std::runtime_error("libmpv could not add the decoder threads client");
     }
+    // The destructor does not run when the constructor throws, so this frees the client then. A
+    // client left behind would keep the core from ending.
+    OwnedClient owned(m_client);
     const int error = mpv_hook_add(m_client, 0, mpv_names::hook::onPreloaded, 0);
     if (error < 0) {
-        // The destructor does not run when the constructor throws, so the client is freed here.
-        mpv_destroy(m_client);
         throw std::runtime_error(std::string("libmpv refused the load hook: ") +
                                  mpv_error_string(error));
     }
     // Started last: run() uses the client at once, and a throw above leaves no thread to join.
+    // Throws std::system_error (a std::runtime_error) when the system has no thread to give.
     m_thread = std::thread([this] { run(); });
+    // From here on the destructor frees the client.
+    owned.release();
 }
 
 MpvDecoderThreadsHook::~MpvDecoderThreadsHook() {
@@ -56,13 +90,14 @@
 
 void MpvDecoderThreadsHook::answer(std::uint64_t hookId) {
     // The core waits for this answer and serves the client meanwhile, so these calls are short.
-    mpv_node tracks{};
-    // Stays 0 when the track list cannot be read.
+    // Stays 0 when the count cannot be worked out.
     int threads = 0;
-    if (mpv_get_property(m_client, mpv_names::property::trackList, MPV_FORMAT_NODE, &tracks) >= 0) {
-        threads =
-            decoder_threads::forTracks(mpv_values::toVariant(tracks), QThread::idealThreadCount());
-        mpv_free_node_contents(&tracks);
+    try {
+        threads = threadsForHeldFile(m_client);
+    } catch (const std::exception& failure) {
+        // An exception that left this thread would end the whole program.
+        qCWarning(lcPlayer) << "the decoder's thread count could not be worked out:"
+                            << failure.what();
     }
     // Always set, so a file without a known size gets libmpv's automatic count back (0).
     const QByteArray text = QByteArray::number(threads);
@@ -74,7 +109,7 @@
     } else {
         qCDebug(lcPlayer) << "video decoder threads:" << threads;
     }
-    // Reached after a failed read or set too, since the load stays held until the hook is
-    // continued.
+    // Reached after a failed read, a failed set or a caught exception too, since the load stays
+    // held until the hook is continued.
     mpv_hook_continue(m_client, hookId);
 }
